The TV wall always opens on the primary screen, although the television is usually a second display, so someone has to drag the window across after each start. Let a `--tv` start choose its display with `--screen=`, by the screen's name or by its number counted from 1. If no connected screen matches, log a warning and use the primary screen. Starts without the option stay as they are.

At present the TV wall takes its position from `QGuiApplication::primaryScreen()` and nothing else. The window is resized to 1280x720 and moved so that its centre lies on the centre of that screen's available geometry. A gamenet computer that drives a television probably has the operator's monitor as primary, so the wall comes up on the wrong display. No argument can change that, which is awkward for a start from a shortcut or a script.

The centring arithmetic already suits any screen, because `availableGeometry()` is in desktop coordinates. Only the choice of the screen has to change, so I put that choice in a small helper, `tvScreen`, and leave the `move` call alone. The value comes through `TvRoot::arg`, which reads `key=value` arguments and answers an empty string when none matches. A new field in `CommandLine` would be the other candidate, but that struct holds exact-match flags and is declared in a header, and only the TV path needs this value. Asking for absolute coordinates instead would make the user work out the desktop layout by hand.

I accept both a name and a number because each covers a weakness of the other. Numbers can shift when displays are plugged in differently, while two identical monitors may report the same name. The name is compared first and must match exactly; after that the value is read as an integer from 1 to the number of screens. A wall that starts on the wrong display is still more useful than one that refuses to start, so an unmatched value such as `9` or `abc` gives a warning and the primary screen. An empty value counts as no choice and gives no warning. The helper can still return null when there is no primary screen, so the `if` around `move` stays necessary.

Take a primary area of 1920x1080 at the origin and a second area of the same size starting at x 1920, listed second. With `--tv --screen=2`, the present lines ignore the option and put the window at (320, 180) on the primary area. The new lines pick the second area, whose centre is (2879, 539); subtracting (639, 359) gives (2240, 180), which is centred on the second display. With `--screen=9` the result is (320, 180) as before, plus the warning.

A test should pin down that `braxMain` with `--tv` and an unmatched `--screen=` value still answers `kRunEventLoop` and places the window as it does without the option. The existing `--tv` test passes no screen value, so it takes the primary screen as today. Checking the second display needs a platform with two screens, so whether the test setup can provide that still has to be checked. The comment above the `move` call should also cover an area away from the origin, since that case can now arise by choice.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// The screen the TV wall opens on. --screen=<value> picks it by its exact name or else by its
+// number in Qt's list of screens, counted from 1. Without a value, or when no screen matches, it
+// is the primary one, which is null when there is no screen at all.
+const QScreen *tvScreen(const QStringList &arguments)
+{
+    const QString wanted = TvRoot::arg(arguments, QStringLiteral("--screen"));
+    if (wanted.isEmpty())
+        return QGuiApplication::primaryScreen();
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->name() == wanted)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+
+    // A wall on the wrong screen is still better than none.
+    qWarning("TV wall: no screen matches \"%s\", using the primary one", qUtf8Printable(wanted));
+    return QGuiApplication::primaryScreen();
+}
+
 // The TV wall: a window of its own on the gamenet's database, read-only. No
 // single-instance lock, and closing the window ends the process.
 int runTvApp(const QStringList &arguments)
@@ -49,8 +73,9 @@
     root->setMinimumSize(640, 400);
     root->resize(1280, 720);
     // Without a screen the position is left to the window system. On a 1920x1080 area at the
-    // origin the centres are (959, 539) and (639, 359), so the window goes to (320, 180).
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // origin the centres are (959, 539) and (639, 359), so the window goes to (320, 180). On an
+    // area of that size that starts at x 1920 it goes to (2240, 180).
+    if (const QScreen *screen = tvScreen(arguments))
         root->move(screen->availableGeometry().center() - root->rect().center());
     root->show();
     root->activateWindow();
